Three checks in the service thread tests pass even when the behaviour they describe is broken. The wake-up test accepts a second turn that comes at the later of the two times asked for. Its "not watched in that wait" check runs while the pipe is empty, so it has nothing to miss. The least-gap test stops the thread right after the second turn, so a post that was not joined never shows. These checks should fail when the earliest time, the unwatched descriptor or the joining of posts goes wrong, without failing on a stalled machine.

The wake-up test asks for `askedFor + 5000` and then for `askedFor`, and its comment says the earlier one counts. The only check on the time of the second turn is `EXPECT_GE(seen[1].at, askedFor)`, which is a lower bound. `WaitFor` gives up after 10000 ms by default, so a second turn that comes about 5150 ms after the first still satisfies the wait, and it satisfies the lower bound too.

The order of the two calls hides another fault. If `WakeAt` simply kept the last value it was given, it would end up with `askedFor`, because that call comes last. So an implementation that keeps the first value, the last value or the latest value passes today, although the header promises the earliest of several calls.

An upper bound such as `EXPECT_LT(seen[1].at, askedFor + 5000)` would catch the late cases, but a machine that stalls for seconds could then fail a correct program. I prefer to move the other times past the deadline of `WaitFor`. The first turn asks for `askedFor + 60000`, then `askedFor`, then `askedFor + 30000`. Keeping the first or the latest value puts the second turn 60150 ms after the first, and keeping the last value puts it 30150 ms after. Both lie well beyond 10000 ms, so the wait fails. With the earliest value the turn is due after 150 ms and has the rest of the deadline to spare.

The check that `seen[1].ready` is 0 has a similar weakness. Nothing is written to the pipe until two turns have run, so the descriptor would report nothing even if the first wait watched it by mistake. I let the first turn write one byte to `fds[1]` itself. The pipe is then readable during the whole wait that does not watch it. A wait that polled it anyway would end early, and the second turn would show `POLLIN` and would not be due.

That byte changes the sequence of turns. The second turn still comes for the wake-up time and starts watching `fds[0]`, so the third turn follows at once because the byte is already there. The count may pass 2 before the test thread looks, so waiting for exactly 2 would be unsafe, and the test waits for 3 instead. I also keep the case where the byte arrives from another thread: the test writes its own byte after the third turn and waits for a fourth. Both descriptor turns must be neither posted nor due and must show `POLLIN`.

In the least-gap test, three posts follow the first turn, and the comment says they make one turn at the end of the gap. As soon as the second turn is counted, `Stop` is called. If the three posts were kept apart, the third turn would be due 300 ms after the second, and the stop would come first. `starts.size()` would still be 2. The test now watches for a third turn for `2 * kGapMs`, that is 600 ms, before it stops the thread, which is long enough for such a turn to appear.

This longer look needs care, because the posts only have to join if they were all made inside the gap. A test thread that stalls for more than 300 ms may post after the gap, and a correct program may then make more than one further turn. I therefore take the time before the first post, which cannot be later than the end of the first turn, and compare it with the time after the last of the three posts. If 40 ms have passed, the posts were certainly inside the gap and a third turn is a failure. If 350 ms have passed, the test skips the extra look and stops as it does today.

I take both times in the test thread instead of reading `ends[0]` there, since the callback may be appending to that vector at the same moment. The gap gets a name because the setting, the look and the final check now all depend on it. The existing lower bounds stay, and the price is about 600 ms of extra run time in the least-gap test.

@@ -62,10 +62,15 @@
       EXPECT_EQ(1, read(fds[0], &c, 1));
     }
     switch (seen.size()) {
-      case 1:  // the post: a wake-up time asked for twice, the earlier counts
+      case 1:  // the post: three wake-up times asked for, the earliest counts
         askedFor = turn.Now() + 150;
-        turn.WakeAt(askedFor + 5000);
+        // The others lie past WaitFor's deadline: were one of them taken, the
+        // second turn would not come in time.
+        turn.WakeAt(askedFor + 60000);
         turn.WakeAt(askedFor);
+        turn.WakeAt(askedFor + 30000);
+        // Readable from here on, but the next wait does not watch the pipe.
+        EXPECT_EQ(1, write(fds[1], "a", 1));
         break;
       case 2:  // the wake-up time: watch the pipe from now on
         turn.Watch(fds[0], POLLIN);
@@ -76,17 +81,21 @@
     ++turns;
   }));
   svc.Post();
-  ASSERT_TRUE(WaitFor([&] { return turns.load() == 2; }));
+  // The second turn comes for the wake-up time, the third for the byte that
+  // the first turn wrote, the fourth for the byte written here.
+  ASSERT_TRUE(WaitFor([&] { return turns.load() == 3; }));
   ASSERT_EQ(1, write(fds[1], "x", 1));
-  ASSERT_TRUE(WaitFor([&] { return turns.load() == 3; }));
+  ASSERT_TRUE(WaitFor([&] { return turns.load() == 4; }));
   svc.Stop();  // joined: `seen` is ours again
-  ASSERT_EQ(3u, seen.size());
+  ASSERT_EQ(4u, seen.size());
   EXPECT_TRUE(seen[0].posted && !seen[0].due);
   EXPECT_TRUE(!seen[1].posted && seen[1].due);
   EXPECT_GE(seen[1].at, askedFor) << "not before the time asked for";
-  EXPECT_EQ(0, seen[1].ready) << "not watched in that wait";
-  EXPECT_TRUE(!seen[2].posted && !seen[2].due);
-  EXPECT_NE(0, seen[2].ready & POLLIN);
+  EXPECT_EQ(0, seen[1].ready) << "readable, but not watched in that wait";
+  for (size_t i = 2; i < seen.size(); ++i) {
+    EXPECT_TRUE(!seen[i].posted && !seen[i].due) << "seen[" << i << "]";
+    EXPECT_NE(0, seen[i].ready & POLLIN) << "seen[" << i << "]";
+  }
   close(fds[0]);
   close(fds[1]);
 }
@@ -95,20 +104,29 @@
   std::vector<int64_t> starts, ends;
   std::atomic<int> turns{0};
   ZEPServiceThread svc;
-  svc.SetMinGapMs(300);
+  const int kGapMs = 300;
+  svc.SetMinGapMs(kGapMs);
   ASSERT_EQ(0, svc.Start([&](ZEPServiceTurn& turn) {
     starts.push_back(turn.Now());
     ends.push_back(ZEPMonoMs());
     ++turns;
   }));
+  const int64_t before = ZEPMonoMs();  // no later than the end of the first turn
   svc.Post();  // the first goes at once
   ASSERT_TRUE(WaitFor([&] { return turns.load() == 1; }));
   for (int i = 0; i < 3; ++i) svc.Post();  // inside the gap: one turn at its end
+  // On a stalled machine the gap may be over by now; the posts may then rightly
+  // make more than one turn.
+  const bool inGap = ZEPMonoMs() - before < kGapMs;
   ASSERT_TRUE(WaitFor([&] { return turns.load() == 2; }));
-  // A turn that would have come for the posts alone comes a gap after the one before.
+  // A post that was not joined would make a third turn, a gap after the second.
+  if (inGap) {
+    EXPECT_FALSE(WaitFor([&] { return turns.load() > 2; }, 2 * kGapMs))
+        << "posts inside the gap make one turn";
+  }
   svc.Stop();
   ASSERT_EQ(2u, starts.size());
-  EXPECT_GE(starts[1] - ends[0], 300);
+  EXPECT_GE(starts[1] - ends[0], kGapMs);
 }
 
 TEST(ServiceThreadTest, StopWaitsForTheTurnThatRunsAndKeepsWhatIsPosted) {
